On x86-64 the matching kernels can work through a row of pixels four at a time, but a 64-bit ARM build has only the portable forms. These kernels run for each pixel that is matched or counted, so ARM machines miss a speed-up that their vector unit could give. Give 64-bit ARM builds vector versions of both the table lookup and the direct binning. The rows and bins must be exactly those of the existing rules, including for halves, NaN, out-of-range values and ignored pixels. Results on x86-64 must not change.

The file's opening comment states the situation plainly: each kernel has a portable form and, where AVX2 may be used, a form that works four pixels at a time. The vector forms compile only under `SC_MATCHING_AVX2`, which is defined only for `__x86_64__`. On aarch64 the `#ifdef` in `lookUpRow` and in `directBins` therefore drops out, and both functions fall straight through to `lookUpRowPortable` and `directBinsPortable`.

That is correct but leaves speed unused. NEON with two-lane double vectors is part of ordinary aarch64 builds, so no runtime question like `haveAvx2Fma` is needed there. The compiler might vectorize the portable binning loop by itself. It is unlikely to do so for the lookup, because loads from a table depend on the row just computed and the pixels are overwritten in place. I have no timings, so the gain still has to be measured on real ARM hardware.

The AVX2 lookup already has the right shape: it computes the rows of a chunk of up to 256 pixels into a small array, then fetches the table values one by one. The second half contains nothing specific to AVX2. I move it into a plain helper, `loadRows`, together with the chunk size, and both vector forms use it. Copying the loop into a NEON function would be quicker to write, but then the ignore rule would stand in one more place and could drift.

The helper keeps the `__restrict` qualifiers and the comment explaining them, because the pixels and the table are different arrays. It also keeps the separate loop for the case without an ignore value. The helper carries no target attribute, so it can be inlined into the AVX2 function, which is compiled for a superset of the base instructions. If the compiler declines to inline it, the cost is one call per chunk. The x86-64 values are the same either way, since the two loops are unchanged in meaning.

For the rounding I add `roundedRows2`, which handles two doubles. It selects `x` where `x > 0` and 0 elsewhere, takes the minimum with `top`, adds `kBelowHalf`, and truncates. I prefer the comparison with `vbslq_f64` to `vmaxq_f64`. The maximum would pass a NaN on, and the right answer would then rest on how the later conversion treats NaN. The comparison is false for NaN, so NaN becomes 0 at the first step, as the clamping rule asks.

The conversion goes to 64-bit integers, because that is what the double vector converts to, and `vmovn_s64` narrows the result to 32 bits. Narrowing is safe because the value has already been clamped to `bins - 1.0`, and `bins` is an `int32_t`. Two such pairs are joined and stored together, so the loop advances four pixels at a time just as the AVX2 loop does. The remaining pixels, at most three, go through `directBinsPortable`, again as in the AVX2 form.

The lookup needs no second rounding loop on ARM. The row of a pixel is its direct bin with a minimum of 0 and `n` bins, so `lookUpRowNeon` calls `directBinsNeon` with `0.0` and `n` for each chunk and hands the rows to `loadRows`. Subtracting 0 leaves a double's value as it is, and a NaN stays NaN until the comparison removes it. The price is one extra vector subtraction per pair of pixels, which I accept in return for having the rounding loop written once.

Take a table of four values, 10, 20, 30 and 40, an ignore value of 7, and the six pixels NaN, -3, 0.5, 2.5, 7 and 1.2. The rule gives the rows 0, 0, 1, 3, 3 and 1, so the pixels become 10, 10, 20, 40, 7 and 20. An aarch64 build gets this today from the portable form. With the new code the first four rows come from two vector pairs, the last two from the portable tail, and `loadRows` leaves the 7 alone because it equals `skip`. The result is the same.

The awkward input for rounding is 0.49999999999999994. A plain addition of 0.5 would carry it up to 1, whereas adding `kBelowHalf` keeps the sum below 1, and truncation gives 0. The NEON form uses the same constant and the same order of operations in double precision. There is no multiplication next to the addition, so the compiler cannot fuse the two on ARM and change the last bit.

In the public functions I place the NEON call in an `#elif` branch beside the AVX2 one, taken when `count >= 4`. A shorter row has no full group of four, so the portable form serves it directly. This also keeps both portable forms in use on ARM, which avoids unused-function warnings and lets short rows exercise them there. The early exits for `n < 1` and for too few bins still come first, so the new forms never see an empty table. `SEAMCRAFT_NO_AVX2` has no influence on the NEON branch, and the opening comment must say that it selects the portable forms on x86-64.

I considered gating NEON behind an environment variable of its own, but that would add a setting nobody needs for correctness. The portable forms can still be tested over long rows on x86-64. I also require `__ARM_NEON` in the preprocessor condition, so an aarch64 build with the vector unit switched off falls back to the portable code instead of failing to compile.

The comment says the tests already hold the kernels to the rules, and those tests should then cover the NEON forms when they run on ARM. Rows of 3, 4, 5, 255, 256, 257 and 259 pixels would pin down the switch at four, the tail and the chunk boundary. The values should include NaN, negatives, infinities, exact halves, 0.49999999999999994 and values above the last row. Lookups should run with and without an ignore value, including a NaN ignore value, which equals no pixel and so must leave none unmapped. For `directBins`, a minimum other than 0 should be among the cases.

@@ -1,16 +1,20 @@
 // The per-pixel kernels of matching: table lookups of a row of pixels and
-// the bins of a row of pixels.  Each has a portable form and, where the
-// radiometry's pixel loops may use AVX2 (sc::rad::haveAvx2Fma), a form that
-// works four pixels at a time; both give exactly the rows and bins of the
-// rules in matching_internal.hpp (clamp, then round half away from zero or
-// truncate; NaN to 0), which the tests hold them to, the portable forms
-// with SEAMCRAFT_NO_AVX2 set.
+// the bins of a row of pixels.  Each has a portable form and two forms that
+// work four pixels at a time: one where the radiometry's pixel loops may use
+// AVX2 (sc::rad::haveAvx2Fma), one with NEON on 64-bit ARM, taken there for
+// every row of four pixels or more.  All give exactly the rows and bins of
+// the rules in matching_internal.hpp (clamp, then round half away from zero
+// or truncate; NaN to 0), which the tests hold them to, the portable forms
+// on x86-64 with SEAMCRAFT_NO_AVX2 set.
 #include "matching_internal.hpp"
 #include "radiometry_internal.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SC_MATCHING_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define SC_MATCHING_NEON 1
 #endif
 
 namespace sc::mtc {
@@ -47,6 +51,25 @@
   for (int32_t i = 0; i < count; ++i) out[i] = roundedRow(v[i] - minimum, top);
 }
 
+#if defined(SC_MATCHING_AVX2) || defined(SC_MATCHING_NEON)
+
+// The most pixels whose rows a vector lookup works out before loading.
+constexpr int32_t kChunk = 256;
+
+// The second half of a vector lookup: the m pixels of a chunk replaced by
+// the table's values in their rows, those equal to skip kept with hasIgnore.
+// The table and the pixels are different arrays.
+inline void loadRows(double* __restrict out, int32_t m, const int32_t* rows,
+                     const double* __restrict table, bool hasIgnore, double skip) {
+  if (hasIgnore) {
+    for (int32_t i = 0; i < m; ++i) out[i] = out[i] == skip ? out[i] : table[rows[i]];
+  } else {
+    for (int32_t i = 0; i < m; ++i) out[i] = table[rows[i]];
+  }
+}
+
+#endif
+
 #ifdef SC_MATCHING_AVX2
 
 // Four rows of four values: clamped (max with 0 first, which turns NaN into
@@ -63,7 +86,6 @@
 __attribute__((target("avx2"))) void lookUpRowAvx2(double* v, int32_t count, const double* values,
                                                    int32_t n, bool hasIgnore, double skip) {
   const __m256d top = _mm256_set1_pd(n - 1.0);
-  constexpr int32_t kChunk = 256;
   alignas(32) int32_t rows[kChunk];
   for (int32_t start = 0; start < count; start += kChunk) {
     const int32_t m = count - start < kChunk ? count - start : kChunk;
@@ -73,14 +95,7 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(rows + i),
                       roundedRows4(_mm256_loadu_pd(x + i), top));
     for (; i < m; ++i) rows[i] = roundedRow(x[i], n - 1.0);
-    // The table and the pixels are different arrays.
-    double* __restrict out = x;
-    const double* __restrict table = values;
-    if (hasIgnore) {
-      for (i = 0; i < m; ++i) out[i] = out[i] == skip ? out[i] : table[rows[i]];
-    } else {
-      for (i = 0; i < m; ++i) out[i] = table[rows[i]];
-    }
+    loadRows(x, m, rows, values, hasIgnore, skip);
   }
 }
 
@@ -96,6 +111,41 @@
 
 #endif
 
+#ifdef SC_MATCHING_NEON
+
+// Two rows of two values: clamped (the comparison, false for NaN, turns NaN
+// into 0), then rounded as roundedRow does.
+inline int32x2_t roundedRows2(float64x2_t x, float64x2_t top) {
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  float64x2_t y = vbslq_f64(vcgtq_f64(x, zero), x, zero);
+  y = vminq_f64(y, top);
+  return vmovn_s64(vcvtq_s64_f64(vaddq_f64(y, vdupq_n_f64(kBelowHalf))));
+}
+
+void directBinsNeon(const double* v, int32_t count, double minimum, int32_t bins, int32_t* out) {
+  const float64x2_t top = vdupq_n_f64(bins - 1.0), low = vdupq_n_f64(minimum);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const int32x2_t a = roundedRows2(vsubq_f64(vld1q_f64(v + i), low), top);
+    const int32x2_t b = roundedRows2(vsubq_f64(vld1q_f64(v + i + 2), low), top);
+    vst1q_s32(out + i, vcombine_s32(a, b));
+  }
+  directBinsPortable(v + i, count - i, minimum, bins, out + i);
+}
+
+// The row of a pixel is its direct bin from 0 among n bins.
+void lookUpRowNeon(double* v, int32_t count, const double* values, int32_t n, bool hasIgnore,
+                   double skip) {
+  int32_t rows[kChunk];
+  for (int32_t start = 0; start < count; start += kChunk) {
+    const int32_t m = count - start < kChunk ? count - start : kChunk;
+    directBinsNeon(v + start, m, 0.0, n, rows);
+    loadRows(v + start, m, rows, values, hasIgnore, skip);
+  }
+}
+
+#endif
+
 }  // namespace
 
 void lookUpRow(double* v, int32_t count, const double* values, int32_t n, bool hasIgnore,
@@ -103,6 +153,8 @@
   if (n < 1) return;
 #ifdef SC_MATCHING_AVX2
   if (sc::rad::haveAvx2Fma()) return lookUpRowAvx2(v, count, values, n, hasIgnore, skip);
+#elif defined(SC_MATCHING_NEON)
+  if (count >= 4) return lookUpRowNeon(v, count, values, n, hasIgnore, skip);
 #endif
   lookUpRowPortable(v, count, values, n, hasIgnore, skip);
 }
@@ -114,6 +166,8 @@
   }
 #ifdef SC_MATCHING_AVX2
   if (sc::rad::haveAvx2Fma()) return directBinsAvx2(v, count, minimum, bins, out);
+#elif defined(SC_MATCHING_NEON)
+  if (count >= 4) return directBinsNeon(v, count, minimum, bins, out);
 #endif
   directBinsPortable(v, count, minimum, bins, out);
 }
